The rule that a delay or a box cannot have a negative duration is spread over a test and a separate refusal, and both places that apply it have to combine the two by hand. The box even states its own name twice. Keep the rule in one place, so that both constructs apply it alike. Which durations are refused, and the error text, must stay as they are.

Today the rule has two halves. `is_negative` answers whether a plain value is below zero, and `refuse_negative_duration` raises the exception held in `state.negative_duration_exception`. Neither is useful without the other: `translate_parameters` and `visit_box` both test first and then call the refusal with the expression and the construct's name. The pairing is therefore written twice, and a third construct with the same rule would have to repeat it. `visit_box` also builds the text "box" twice, once in a lambda for `require` and once as an `nb::str` for the refusal.

I want one function, `require_not_negative`, that takes the value, the expression and a `Describe`, and returns when there is nothing to refuse. That is the shape `require` already has, so the two checks read as a pair in `visit_box`. Passing a `Describe` instead of a finished name matters in `translate_parameters`: the function runs for every delay, and the words should still be composed only when the refusal is raised. Taking an `nb::handle` for the construct would force `describe()` to run on each valid delay. The condition on `Takes::DURATION` stays at the call in `translate_parameters`, because it says which places have the rule, not what the rule is.

The comparison itself can be simpler. `is_negative` calls `PyObject_RichCompare`, takes ownership of the result and passes it to `truth`; the helper `compare` does the same through `PyObject_RichCompareBool`. The two differ only in an identity shortcut for equality and inequality, which `Py_LT` never reaches, and a failing comparison still throws the pending Python error. The plain-value test has to stay in front of it, because a vk expression has no value to compare while compiling and must pass through unrefused.

Take a box whose duration is written `-100ns` and translates to a plain value of, say, -200.0 cycles. Now `is_negative` returns true and the refusal reads "The box has the negative duration -100ns; a duration there cannot be negative.", assuming the printer writes the expression that way. With the single function, -200.0 is plain and less than 0, so the same exception is raised with the same text. A value of 0 is not less than 0, so it returns quietly in both forms, and so does a NaN. The order in which the message is built is also kept: the construct's name is composed first, and the expression's source after it.

In `visit_box` the lambda becomes a named local, because `Describe` only points at the function it is given and two calls now share it. The local outlives both calls, so that is safe. A test should pin the full refusal text for a negative delay and a negative box, the acceptance of a zero duration in both, and that a negative duration passed to an operation called as a function is still not refused by this rule, since such calls take `Takes::EITHER`.

@@ -18,18 +18,14 @@
     return language::is_duration_valued(expression, name_types(self));
 }
 
-// Whether a duration known now is negative.
-bool is_negative(nb::handle value) {
-    return language::is_plain(value) &&
-           truth(steal_or_throw(PyObject_RichCompare(value.ptr(), nb::int_(0).ptr(), Py_LT)));
-}
-
-// A delay cannot last less than nothing: the machine would be told to wait
-// a negative number of clock cycles, or a box's length would be lost.
-[[noreturn]] void refuse_negative_duration(nb::handle duration, nb::handle construct) {
+// Refuses a duration known now to be negative. A delay or a box cannot last
+// less than nothing: the machine would be told to wait a negative number of
+// clock cycles, or a box's length would be lost.
+void require_not_negative(nb::handle value, nb::handle duration, Describe describe) {
+    if (!language::is_plain(value) || !compare(value, nb::int_(0), Py_LT)) return;
     raise_error(call(state.negative_duration_exception,
-                     compose({nb::str("The "), construct, nb::str(" has the negative duration "), node_source(duration),
-                              nb::str("; a duration there cannot be negative.")})));
+                     compose({nb::str("The "), describe(), nb::str(" has the negative duration "),
+                              node_source(duration), nb::str("; a duration there cannot be negative.")})));
 }
 
 // A duration as the machine receives it: cut to whole clock cycles toward
@@ -115,7 +111,7 @@
             if (for_value) typed.value = std::move(scalar);
         }
         if (typed.duration) {
-            if (takes == Takes::DURATION && is_negative(typed.value)) refuse_negative_duration(param, describe());
+            if (takes == Takes::DURATION) require_not_negative(typed.value, param, describe);
             if (for_value) typed.value = whole_cycles(typed.value, param);
         }
         arguments.push_back(std::move(typed.value));
@@ -160,9 +156,10 @@
     // A box's duration has no effect, but it must be one.
     nb::object duration = get_attr(node, "duration"_id);
     if (!duration.is_none()) {
+        auto describe = [] { return nb::str("box"); };
         Typed typed = translate_typed(self, duration);
-        require(typed, Takes::DURATION, duration, [] { return nb::str("box"); });
-        if (is_negative(typed.value)) refuse_negative_duration(duration, nb::str("box"));
+        require(typed, Takes::DURATION, duration, describe);
+        require_not_negative(typed.value, duration, describe);
     }
     nb::object body = get_attr(node, "body"_id);
     in_block(self, [&] { visit_all(self, body); });
